While a search for the cards' place over the speech is running, the learner can still shift the cards or undo an earlier change. The result is then laid over the cards where they lie at that moment, although it was found for where they lay when the search began, so the cards end up off by whatever the learner moved. When the search finds that the cards already matched, the learner is told so even if they have been shifted since. A finished search should put the cards where it found they belong, as one undoable change, and keep nudged edges.

SyncCardsToSpeech hands FCardSync->Start the cues made by CardCues from FPackage->MainCards, which are the cards' times at that moment. The search runs on its own thread, so the learner keeps control of the player until it ends. The Found handler then calls SyncCards(sync.OffsetMs, sync.Rate), and by the contract of SyncCards a card now at t goes to t * rate + offsetMs. The word "now" is the problem: the sync describes the cards as they lay at the start, but it is applied to the cards as they lie at the end. The FSyncFor check only covers another title having been opened, not the same title's cards having moved.

Take a card at 10000 ms when the search starts, with no shift and no earlier sync. The learner shifts the cards by 1000 ms while the search runs, so the card is now at 11000. The search finds an offset of -2350 and a rate of 1, which means the card belongs at 7650. The present handler puts it at 8650, a full second late, and the message still says the cards were corrected.

There is a quieter variant. When Corrected is false and Kept is empty, the cues already matched the speech, and the present handler moves nothing. If the learner shifted the cards by 350 ms during the search, they stay 350 ms off while CardsSynced says that they match. The speech did say where they belong in that case, so I want them to return there. When Kept holds a reason, the speech told nothing, and the learner's own placement has to stand.

I could refuse shifts and undos during a search, or drop a result once the cards have moved. Both punish the learner for using keys that work at every other time, and the second wastes a search that has read a whole recording. Undoing the learner's moves before applying the result is also wrong, because it would remove nudges too and disturb the history. Converting the found sync into one that fits the current placement keeps SyncCards, and therefore the single history entry, as the only way the cards move.

The conversion is short because TCardTiming is linear apart from nudges and the floor at 0. A card made at t lies at t * SyncRate + SyncOffsetMs + ShiftMs, so one offset and one rate describe the placement. With back as the searched rate divided by the current rate, the sync to apply has rate sync.Rate * back and offset sync.OffsetMs + sync.Rate * (searched offset - current offset * back). In the first example back is 1 and the offset becomes -2350 - 1000 = -3350, which takes 11000 to 7650.

The rate matters when the learner undoes an earlier sync during the search. Suppose the search began with rate 1.25 and offset -500, so that a card made at 10000 lay at 12000, and the undo returns it to 10000. If the search finds offset 100 and rate 1, the card belongs at 12100. The present handler gives 10100. With the conversion back is 1.25, the offset is 100 - 500 = -400, and 10000 * 1.25 - 400 gives 12100. Subtracting only a difference in ShiftMs would miss this case.

When nothing moves during the search, the two placements are equal, back is exactly 1 and the bracket is exactly 0, so SyncCards receives the same numbers as today. For cards that already matched, I compare the placements and skip the call when they are equal. Otherwise a shift could be folded into the sync's offset for no visible gain. Nudges are left out of the comparison and of the conversion, so an edge nudged during the search does not by itself trigger a move, and SyncCards treats it as it treats any other nudge.

The placement has to be remembered between the start and the result. The class has no member for it, and one value shared by two handlers does not need one. FCardSync announces the start of its work with WorkStarted, so FollowCardSync can record the placement there in a shared value that the Found handler reads. WorkStarted is probably emitted from inside Start on the same thread, before any key can be handled, but that should be checked in TCardSync. A second Start does nothing while a search runs, so it should not overwrite the record.

The message stays as it is: it reports what was found for the cards as they lay at the start. CardSyncMessage gets the original sync, not the converted one. The cards do behave differently for a caller in one more case: a search that finds them already matching can now move them, and that move can be taken back with UndoCardChange. One doubt remains about cards being added or deleted during a search, since their made times are then taken anew; the lesson probably does not allow that, but it is worth checking.

A test should start a search, call ShiftCards(1000) before the result arrives, and expect the same card starts as a search left alone. One UndoCardChange should then bring back the shifted cards. A second test should shift cards that already match and expect them back at their starting times, and a third should undo an earlier sync with a rate other than 1 during the search. A search that gives a Kept reason should leave a shift made meanwhile untouched.

@@ -1,9 +1,37 @@
 // The learner's changes to where the cards lie: a shift of them all, a card's edges nudged,
 // a sync to the speech, and taking the latest change back. The rules live in the card
-// adjustment; this part plays what they moved.
+// adjustment; this part plays what they moved, and fits a sync to the cards the learner
+// moved while it was searched for.
 #include "lesson/lesson_player.h"
 
+#include <memory>
+
 namespace olve {
+
+namespace {
+
+// Where the cards lie, their nudges left out: one made at t is at t * Rate + OffsetMs.
+struct TCardPlacing {
+    double OffsetMs = 0;
+    double Rate = 1;
+
+    bool operator==(const TCardPlacing&) const = default;
+};
+
+TCardPlacing PlacingOf(const TCardTiming& timing)
+{
+    return {timing.SyncOffsetMs + static_cast<double>(timing.ShiftMs), timing.SyncRate};
+}
+
+// The sync that takes the cards from where they lie now to where `found` takes them from
+// where they lay when it was searched for. It is `found` itself when they have not moved.
+TCardPlacing SyncFromNow(const TCardPlacing& found, const TCardPlacing& searched, const TCardPlacing& now)
+{
+    const double back = searched.Rate / now.Rate;
+    return {found.OffsetMs + found.Rate * (searched.OffsetMs - now.OffsetMs * back), found.Rate * back};
+}
+
+}  // namespace
 
 void TLessonPlayer::ShiftCards(int stepMs)
 {
@@ -49,6 +77,8 @@
 
 bool TLessonPlayer::SyncCardsToSpeech()
 {
+    // The search sees the cards where they lie now. The learner may go on moving them while
+    // it runs: what it finds is fitted to that (see FollowCardSync).
     if (!CanPlay() || !FCardSync->Start(FPlayer->FileName.toStdString(), FPlayer->Length(), CardCues(FPackage->MainCards)))
         return false;
     FSyncFor = FOpenings;
@@ -58,12 +88,23 @@
 void TLessonPlayer::FollowCardSync()
 {
     FCardSync = new TCardSync(this);
+    // Where the cards lay when the running search began: what it finds is told from there.
+    const auto searched = std::make_shared<TCardPlacing>();
+    connect(FCardSync, &TCardSync::WorkStarted, this,
+            [this, searched] { *searched = PlacingOf(FAdjustment.Timing()); });
     // A search that ends after another title has opened belongs to no card shown.
-    connect(FCardSync, &TCardSync::Found, this, [this](const TSubtitleSync& sync) {
+    connect(FCardSync, &TCardSync::Found, this, [this, searched](const TSubtitleSync& sync) {
         if (FSyncFor != FOpenings)
             return;
-        if (sync.Corrected)
-            SyncCards(sync.OffsetMs, sync.Rate);
+        const TCardPlacing now = PlacingOf(FAdjustment.Timing());
+        // Cards that matched the speech when the search began go back there if they have
+        // moved since; where the speech told nothing, they stay as the learner put them.
+        const bool leftMatch = !sync.Corrected && sync.Kept.empty() && now != *searched;
+        if (sync.Corrected || leftMatch) {
+            const TCardPlacing found = sync.Corrected ? TCardPlacing{sync.OffsetMs, sync.Rate} : TCardPlacing{};
+            const TCardPlacing fitted = SyncFromNow(found, *searched, now);
+            SyncCards(fitted.OffsetMs, fitted.Rate);
+        }
         Q_EMIT CardsSynced(QString::fromStdString(CardSyncMessage(sync)));
     });
     connect(FCardSync, &TCardSync::Failed, this, [this](const TFailure& failure) {
